With --format csv or --format jsonl, standard output carries the readings themselves, yet nobody notices when it stops taking them. If it goes to a file on a full disk, the run carries on as if all were well and the rows are lost. Such a run should stop at the first reading that cannot be written, say so once on standard error, with the system's reason where there is one, and count as failed. A failure to close the --log file should also be told when another output has already failed; today it is silently dropped.

In Add, the Csv and Jsonl cases build m_line, send it to m_context.out with std::flush and break, and the function then returns true. Nothing looks at the state of the stream afterwards. An ostream that fails to write does not throw by default: it sets its error state and ignores every later insertion. One failed flush therefore costs that reading and all the following ones, while the caller keeps hearing that each reading was accepted.

Take --format csv redirected to a disk that fills up at reading 500. Under the present lines the flush for that reading fails, Add returns true, and readings 501 onwards go into a stream that discards them. Under the new lines the same flush leaves m_context.out in a failed state, and the user reads "cannot write the readings to standard output: No space left on device". m_ok becomes false and Add returns false. The callers already treat a false from Add as the end of the run, because that is how a --log failure is reported, so they should need no change.

The check belongs right after the flush of each reading, not in Finish. A live run can last for days, and a failure told only at its end has cost everything in between. Since every line is flushed as it is written, the stream state after the flush answers for that very reading. Both formats need the same write, the same check and the same message, so I put these in one small local function. m_ok can simply take its result, because the log branch above has already returned if it failed.

The reason comes from errno, which needs some care. The C++ standard does not promise that a stream leaves errno set, although the usual file-backed streams do in practice. I set it to zero before the write, read it straight after, and add the system's text only when it is not zero. A stream that fails without a system error still gets the plain sentence, and a stale number from earlier work cannot be mistaken for the cause.

I leave the Text case alone. Text is the default format, so its lines often only accompany a --log file or a broker, and Lines() may send them to standard error instead. Ending a long logging run because its terminal went away would do more harm than losing the display. With csv and jsonl the user has asked for data on standard output, and there a lost row is a failure of the run.

The second gap is in Finish, where a failed Close is told only if m_ok is still true. That condition presumably exists to avoid complaining twice about a --log file whose Append has already failed, but m_ok speaks for the whole run. If another output has cleared it and Close returns a DiskFull result, the present lines say nothing about the log, and the user believes the file is sound. Undelivered readings at the broker probably clear the same flag, and a failed standard output now does so as well, so this would happen more often.

Dropping m_ok from that condition is not enough on its own, because a log that failed in Append could then be reported a second time. So the failure branch in Add closes the writer and releases it once the error has been told, ignoring the result of that close. Finish then finds no m_log and stays quiet, as it does today in that case. Any writer that does reach Finish has had no failure reported, so its close error is always news. Add returns early once m_ok is false, so it does not open the log again.

A test needs an ostream whose buffer refuses writes. With csv and with jsonl, the first Add should return false with one complaint, a second Add should return false without another, and Finish should return false. Such a buffer may leave errno at zero, so the test should match only the start of the message. The same stream with the text format should still give true, and a failing --log should still be reported exactly once. The header's comment on Add gives only --log as a reason for false, and it should be widened separately.

@@ -1,6 +1,8 @@
 #include "cli/ReadingSinks.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #ifdef QTM_HAVE_MQTT
 #include "publish/MqttPublisher.h"
@@ -21,6 +23,21 @@
 
 bool UsesStdout(const std::optional<std::string>& file) {
     return file && *file == "-";
+}
+
+// Writes line, a reading of --format csv or jsonl, to standard output. False after telling
+// the user that it did not go out: a stream that failed once drops all that follows without
+// a word, and a file cut short by a full disk must not pass for a whole run.
+bool WriteReadingOut(const CommandContext& c, const std::string& line) {
+    errno = 0;
+    c.out << line << std::flush;
+    const int error = errno;
+    if (c.out) return true;
+    c.err << "cannot write the readings to standard output";
+    // Streams need not leave a reason behind; without one the sentence stands alone.
+    if (error != 0) c.err << ": " << std::generic_category().message(error);
+    c.err << "\n";
+    return false;
 }
 
 }  // namespace
@@ -170,6 +187,9 @@
         if (written.Ok()) written = m_log->Append(reading);
         if (!written.Ok()) {
             m_context.err << DescribeFileError(written) << "\n";
+            // The file's failure is told once: closed here, it is not met again in Finish.
+            static_cast<void>(m_log->Close());
+            m_log.reset();
             m_ok = false;
             return false;
         }
@@ -190,15 +210,15 @@
             m_line.clear();
             if (m_written == 1) m_line = ReadingCsvHeader(m_columns);
             AppendReadingCsv(m_line, m_columns, reading);
-            m_context.out << m_line << std::flush;
+            m_ok = WriteReadingOut(m_context, m_line);
             break;
         case OutputFormat::Jsonl:
             m_line.clear();
             AppendReadingJson(m_line, m_columns, reading);
-            m_context.out << m_line << std::flush;
+            m_ok = WriteReadingOut(m_context, m_line);
             break;
     }
-    return true;
+    return m_ok;
 }
 
 void ReadingSinks::NoReading(const std::string& textLine) {
@@ -225,7 +245,9 @@
     if (m_log) {
         const FileResult closed = m_log->Close();
         m_log.reset();
-        if (!closed.Ok() && m_ok) {
+        // A log that failed earlier was closed then, so this failure has not been told yet,
+        // whatever became of the other outputs.
+        if (!closed.Ok()) {
             m_context.err << DescribeFileError(closed) << "\n";
             m_ok = false;
         }
